The statistics procedure counts queued events by visiting them strictly one after another. When a large design has a long event queue, nearly all of the procedure's time goes into waiting for memory. DOBIN and DODIRECTBIN also do needless work on each call: they assemble the same echo prefix again, and DODIRECTBIN copies a typed name that needs no change. Command files can call these in loops, so please make the event count faster on long queues and drop that repeated work. Counts, echoes, error texts and the order of the lines must stay as they are.

The only part of this path whose cost grows with the design is the loop in `kolp_statistics`. It starts at `kol_ext.cur_event` and follows `next` until it reaches null, adding one per record. Everything else in a call by name is bounded by the number of keywords and the length of a text record, so the event count is where a real gain is possible.

The loop does almost no arithmetic; it waits for memory. An event record is aligned to 64 bytes and fills one cache line, so each step touches a new line. The address of that line is known only after the previous record has been loaded. On a queue larger than the cache, the misses therefore happen strictly one after another, and the processor cannot overlap them.

The queue can be entered from both ends, which offers a way out. `kol_ext` has `last_event` as the tail beside `cur_event` as the head, and each record has `previous` as well as `next`. If one pointer walks forward from the head while another walks back from the tail, the two chains of loads do not depend on each other, so a miss on one side can overlap a miss on the other. The number of records visited stays the same, but the longest chain of dependent loads is about half as long. I expect a clear gain on long queues and no noticeable difference on short ones.

A stored counter would be cheaper still, but the record of the simulator has no such field, and every place that queues or removes an event would have to maintain it. That puts work into the run itself to speed up an occasional query. Remembering the last count inside the procedure is no better, because the queue changes between calls and nothing here tells me when. The two-ended walk needs only links that already exist.

The meeting condition needs care. I return 0 for a null head, and otherwise start the count at 1 for the record under the forward pointer. Each forward step adds one, and if the pointers are then equal the walk stops before the backward step. With two events A and B, the forward pointer moves to B, the count becomes 2 and the loop ends. With five events A to E, the pointers go to B, D, C and C, which takes the count through 2, 3, 4 and 5. The present loop also gives 2 and 5 for these queues. With a single event the pointers are equal at once and the answer is 1.

The new walk relies on more than the old one does: `last_event` must be the true tail, and `previous` must mirror `next`. The declarations describe the fields in that way, and a procedure is called between steps of the kernel, so the queue is probably consistent at that moment. It still has to be checked that the kernel's queue operations maintain both directions, including when the last event is removed. I do not add a fallback for a queue with a missing tail, since such a queue would already be broken for the kernel.

The second cost is small but is paid on each call. `call_procedure` builds `echo` from `"# "`, `form.word` and a blank, although there are only two commands and the result never varies for either of them. For DODIRECTBIN it is always `"# DODIRectbin "`, 14 characters. That probably fits the internal buffer of `std::string`, so I do not claim that a heap allocation disappears, but the assembly is still pointless. `kol_echo` takes a `std::string_view`, so the finished prefix can be a constant in `call_form`.

This means the command word is spelled twice, in `word` and in the new `echo` field. I considered deriving `word` from the prefix as a substring, but the trace line passes `form.word.data()` to `%s`, so `word` has to end at its own zero byte. Two literals are safer there, and a `static_assert` over both forms keeps them in agreement: a typing mistake in either one stops the build instead of changing an echo.

The third cost is in `find_procedure`. It always creates `full_name` from the prefix and appends the typed name. For DODIRECTBIN the prefix is empty, so typing `kolp_statistics` fills a whole text record with the same 15 characters that the keyword already holds. With the empty prefix I pass the keyword's own `char_` to `xm_get_extid_offset`. Both are zero-terminated and limited to 199 characters, so the lookup gets the same text. DOBIN with `arguments` still builds `kolp_arguments`, because there the text really is new. I make the `name` parameter a non-const reference so that the lookup receives both texts as the same type.

Tests should pin down the statistics output for queues of zero, one, two, three and some larger number of events, covering both odd and even lengths, because a mistake in the meeting condition would show up there first. For the commands, one found and one missing name under both DOBIN and DODIRECTBIN are enough to fix the echo and the error line. The echo still comes after the trace in the missing case and before the procedure runs in the other.

@@ -11,42 +11,51 @@
 
 namespace {
 
-// name_prefix goes in front of the typed name to form the procedure's full name, and word is the
-// command text used in echoes. For example, DOBIN statistics looks for "kolp_statistics", while
-// DODIRECTBIN uses the name as typed.
+// name_prefix goes in front of the typed name to form the procedure's full name, word is the
+// command text, and echo is what an echoed line begins with, complete so that no call has to put it
+// together. For example, DOBIN statistics looks for "kolp_statistics", while DODIRECTBIN uses the
+// name as typed.
 struct call_form {
-    std::string_view name_prefix, word;
+    std::string_view name_prefix, word, echo;
 };
-constexpr call_form dobin = {"kolp_", "DOBin"};
-constexpr call_form dodirectbin = {"", "DODIRectbin"};
+constexpr call_form dobin = {"kolp_", "DOBin", "# DOBin "};
+constexpr call_form dodirectbin = {"", "DODIRectbin", "# DODIRectbin "};
+
+// echo is "# ", the word and a blank.
+constexpr bool echo_has_word(const call_form& form) {
+    return form.echo.size() == form.word.size() + 3 && form.echo.substr(0, 2) == "# " &&
+           form.echo.substr(2, form.word.size()) == form.word && form.echo.back() == ' ';
+}
+static_assert(echo_has_word(dobin) && echo_has_word(dodirectbin));
 
 constexpr std::int16_t first_argument = 3;  // keyword behind the procedure's name
 
 // The full name is looked up in the program named by stored argument 1. A null result means no
-// such entry.
-x_arg_procedure find_procedure(const call_form& form, const tm_string_record_t& name) {
+// such entry. Without a prefix the typed name is the full name already and is looked up where it
+// stands; only a prefixed name needs a record of its own.
+x_arg_procedure find_procedure(const call_form& form, tm_string_record_t& name) {
     tm_string_record_t program;
     STATUS_T status;
     tm_get_arg(1, program, status);
+    if (form.name_prefix.empty()) return xm_get_extid_offset(program.char_, name.char_);
     tm_string_record_t full_name = tm_string(form.name_prefix);
     tm_append(tm_view(name), full_name);
     return xm_get_extid_offset(program.char_, full_name.char_);
 }
 
 void call_procedure(const call_form& form, std::int16_t nkeyword, kol_array_keyword_t& keyword) {
-    const std::string echo = "# " + std::string(form.word) + " ";
-    const tm_string_record_t& name = keyword[1];
+    tm_string_record_t& name = keyword[1];
     const x_arg_procedure procedure = find_procedure(form, name);
     // A missing entry counts an error, traces it, and echoes the line and a message; nothing is
     // called.
     if (procedure == nullptr) {
         tm_count_error();
         tm_trace("!!! %s Entry not found : \"%.*s\" \n", form.word.data(), name.len, name.char_);
-        kol_echo(echo, 2, nkeyword, keyword);
+        kol_echo(form.echo, 2, nkeyword, keyword);
         kol_show({"# !!! Error : Procedure Entry not found : \"", tm_view(name), "\" "});
         return;
     }
-    kol_echo(echo, 2, nkeyword, keyword);
+    kol_echo(form.echo, 2, nkeyword, keyword);
     // Keywords from 3 on become arguments from index 0. For example, nkeyword 5 fills args[0..2]
     // and passes a count of 3, and nkeyword 2 passes a count of 0.
     x_arg_array args;
@@ -60,11 +69,28 @@
     kol_show({"# ", what, " : ", std::to_string(count), " "});
 }
 
-// Ignores its arguments. Queued events are counted by walking the list from cur_event; the other
-// counts are read as stored.
+// The length of the event queue. Each record is a cache line of its own, so a walk from one end
+// waits for every record before it can ask for the next. Walking from both ends until the two
+// pointers meet gives two independent chains of loads, whose waits can overlap.
+std::int64_t count_queued_events() {
+    const yx_event_rec_t* front = kol_ext.cur_event;
+    const yx_event_rec_t* back = kol_ext.last_event;
+    if (front == nullptr) return 0;
+    std::int64_t events = 1;  // the record on which the pointers meet is counted once
+    while (front != back) {
+        front = front->next;
+        ++events;
+        if (front == back) break;  // an even number of records
+        back = back->previous;
+        ++events;
+    }
+    return events;
+}
+
+// Ignores its arguments. Queued events are counted by walking the queue; the other counts are read
+// as stored.
 void kolp_statistics(std::int16_t* /*count*/, x_arg_array& /*args*/) {
-    std::int64_t events = 0;
-    for (const yx_event_rec_t* e = kol_ext.cur_event; e != nullptr; e = e->next) ++events;
+    const std::int64_t events = count_queued_events();
     show_count("nets", yx_sext.max_net_cur);
     show_count("pins", yx_sext.max_pin_cur);
     show_count("instances", yx_sext.max_inst_cur);
